Noise layers made with Rush have an upper cutoff but no real lower limit, so the jump's cloth, the breath, the footsteps' scuff and crunch, the melee whooshes, and the scrapes in the pistol reload and shotgun shell all carry low rumble. It muddies them and uses up level that the audible part should have. Please let a noise layer optionally leave out its lows, in step with the sweep and without dropping in level against the layers beside it, and use that for those sounds. The bat should stay fuller than the knife. Layers that don't ask for it must sound exactly as before.

The comment on Rush calls its output band-limited noise, but the code limits only one side. Two smoothing stages, lp and lp2, turn down what lies above the moving cutoff. The variable named hp then looks like a high-pass, yet it is computed as lp2 minus two percent of lp2, which is lp2 times 0.98. That is a small change of level at every frequency, so everything from zero hertz up to the cutoff passes through.

A constant input shows this most simply. If the noise source were replaced by a steady 1, lp and lp2 would both settle at 1 and hp would settle at 0.98. A real lower edge would bring that value to zero. White noise has as much energy per hertz at 50 Hz as at 2000 Hz, so each of these layers carries a rumble that none of the call sites asks for.

For some sounds the rumble is welcome. A shot, a blast or a motor's roar gains from it, and I don't want to thin those out. For moving air and dry scraping it is wrong: cloth, breath, a knife's whoosh, shoe on floor and the pistol's slide have little weight of their own. In the footsteps the knock is there to supply the weight, and the scuff's lows only blur it.

The rumble also costs level. WriteMonoOgg scales the samples to a given peak, so slow swings that the ear barely notices help to set that peak and push the audible part of the whoosh down. Taking the lows out before the scaling gives that room back.

So the lower edge has to be a choice for each layer, with the present behaviour as the default. I give Rush a trailing lowShare parameter that defaults to zero. Calls that don't pass it compile unchanged, and only the layers of air and grit name a value.

I express the edge as a share of the cutoff and not as a frequency. The cutoff sweeps by equal ratios, and some sweeps are wide: the knife goes from 1800 to 5200 Hz. A fixed edge would make the band widen or shrink in octaves during the sweep. With a share of 0.5 the knife's lower edge runs from 900 to 2600 Hz, and the band keeps the same shape while it moves. A single number also works for sweeps that fall, such as the scuff's.

The filter itself moves into a small class, Band, with state of its own, in the manner of Hiss and Resonator. Leaving it inline would put four state variables and two smoothing factors into Rush's loop, beside the sweep and the envelope. For the lows I use the same one-pole smoother as for the highs: a slow follower tracks the low part, and subtracting it leaves the rest. I do it twice, because a single stage falls by only 6 dB per octave and would leave a good deal of rumble behind.

Removing the lows makes a layer weaker, and that matters where it is mixed with a voice, a knock or a tick. For white noise through two one-pole stages on each side, the power falls by about the cube of 1 plus the share. The matching correction to the level is therefore 1 plus the share to the power of 1.5, which is about 1.84 for 0.5, 1.66 for 0.4 and 1.40 for 0.25. The formula belongs to the continuous filter, so at these sample rates it is close but not exact, which is enough to keep the amp values meaningful. Without it I would have to retune amp by ear at each call.

At a share of zero the result must be identical, not merely similar. The smoothing factor for a cutoff of zero is 1 minus exp(0), which is exactly 0, so low and low2 never leave zero and subtracting them changes nothing. The make-up is 1 to the power of 1.5, which is exactly 1. I also keep the odd-looking subtraction of two percent as it stands, because rewriting it as a multiplication by 0.98 could round differently in the last bit.

As a worked case, take the start of the knife's miss, with the cutoff at 1800 Hz. A component at 100 Hz comes out today at about 0.98 of its input, before the envelope and amp. With a lower edge at 900 Hz the two stages reduce it to about 1.2 percent, and the make-up lifts that to roughly 2.2 percent. That is around 33 dB below the present level, while the middle of the band stays strong.

The shares follow what each sound is. Breath and cloth get 0.4, which leaves about an octave and a third. Scuffs, sand, the magazine and slide noises and the shell's scrape get 0.25, two octaves, so they keep some body. Swish takes its share as an argument because the knife and the bat differ: 0.5 makes the blade thin, and 0.3 leaves the bat fuller, with its lower edge going from 105 to 330 Hz. The swish that opens the knife's hit uses the same 0.5 as the miss, so the two still sound like one weapon.

Stability needs a look because the edges move on every sample. Each follower steps towards its input by a factor from 0 up to but not reaching 1, for any cutoff from zero up, so it can't overshoot or run away. Each layer starts with fresh state, and the envelope still brings it to silence, so the gap between the two breaths stays silent. The seeds stay as they are, and the noise source is still drawn once per sample, so the sounds remain repeatable from run to run.

One part needs no change. The test that skips the crunch when it is zero still has its reason, because Rush goes on dividing by its starting cutoff. A layer whose edge isn't wanted leaves the argument out, so no second test is needed for the share.

A test should pin down two things. With a share of zero, Rush should fill a buffer with exactly the values it gives today, for a falling sweep such as 7000 to 250 Hz as well as a rising one. With a share of 0.5 and the same seed, the energy below about 100 Hz should fall sharply, while the overall level of a long layer stays close to that of the open one. Whether the chosen shares please the ear still has to be checked by listening to the generated sounds.

@@ -74,6 +74,43 @@
 
   private:
     float a1, a2, gain, y1 = 0.0f, y2 = 0.0f;
+};
+
+// Shapes noise into a band that follows a moving cutoff: the highs above the cutoff are turned
+// down and, if asked for, the lows below a fixed share of it as well.
+class Band
+{
+  public:
+    // A share of zero leaves the band open at the bottom and passes the lows in full. Otherwise the
+    // noise loses power with its lows, by a factor of about (1 + share) cubed for two stages on
+    // either side. The level goes with the square root of the power, hence the 1.5. A share of zero
+    // gives a make-up of exactly 1.
+    explicit Band(float lowShare) : share(lowShare), makeUp(std::pow(1.0f + lowShare, 1.5f)) {}
+    float Step(float x, float cut)
+    {
+        // The second stage repeats the first for a steeper cut of the highs.
+        const float k = Smoothing(cut);
+        lp += k * (x - lp);
+        lp2 += k * (lp - lp2);
+        // Only a slight change of level. It is kept in this form so that open layers come out the
+        // same to the last bit.
+        const float open = lp2 - lp2 * 0.02f;
+        // A slow follower picks up the lows, so taking it away leaves the rest. This is done twice,
+        // like the highs. The edge is a share of the cutoff and not a frequency of its own, so the
+        // band keeps its width in octaves while it sweeps.
+        const float kLow = Smoothing(share * cut);
+        low += kLow * (open - low);
+        const float cleared = open - low;
+        low2 += kLow * (cleared - low2);
+        return (cleared - low2) * makeUp;
+    }
+
+  private:
+    // How far a one-pole filter moves towards its input in one sample. For any cutoff from zero up
+    // this stays between 0 and 1, so the filter can't run away; at zero it stands still.
+    static float Smoothing(float cutoff) { return 1.0f - std::exp(-kTau * cutoff / kRate); }
+
+    float share, makeUp, lp = 0.0f, lp2 = 0.0f, low = 0.0f, low2 = 0.0f;
 };
 
 // Attack in a, decay to silence over the rest of the length.
@@ -115,11 +152,23 @@
     }
 }
 
-// Band-limited noise sweeping from c0 to c1: whooshes, breath, sand, shots.
-void Rush(Wave& w, float start, float length, float c0, float c1, float attack, float amp, uint32_t seed)
+// How much of the bottom a layer gives up, for the lowShare of Rush below. Breath and cloth are
+// moving air with nothing heavy behind it, so they keep about an octave and a third under the
+// cutoff.
+constexpr float kAirLow = 0.4f;
+// Scrapes and grit keep two octaves: enough for some body, without blurring the knocks and clicks
+// they are mixed with.
+constexpr float kGritLow = 0.25f;
+
+// Noise under a cutoff that sweeps from c0 to c1: whooshes, breath, sand, shots. A lowShare above
+// zero also takes out the lows below that share of the cutoff: with 0.5, a sweep from 1800 to 5200
+// has its lower edge going from 900 to 2600. The level is made up for the loss, so amp means about
+// the same with and without it. Zero keeps the lows, as shots, blasts and roars need them.
+void Rush(Wave& w, float start, float length, float c0, float c1, float attack, float amp, uint32_t seed,
+          float lowShare = 0.0f)
 {
     Hiss hiss(seed);
-    float lp = 0.0f, lp2 = 0.0f, hp = 0.0f;
+    Band band(lowShare);
     const size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
     for (size_t i = 0; i < n && s0 + i < w.size(); ++i)
     {
@@ -127,13 +176,8 @@
         // The cutoff moves by equal ratios, which the ear hears as an even sweep: from 600 to 3500
         // it stands near 1449 halfway, not at 2050. Both ends must be above zero.
         const float cut = c0 * std::pow(c1 / c0, u);
-        // The smoothing factor for this cutoff stays between 0 and 1, so the filter can't run
-        // away. The second stage repeats the first for a steeper cut of the highs.
-        const float k = 1.0f - std::exp(-kTau * cut / kRate);
-        lp += k * (hiss.Next() - lp);
-        lp2 += k * (lp - lp2);
-        hp = lp2 - lp2 * 0.02f;
-        w[s0 + i] += amp * Envelope(t, length, attack) * hp * 2.0f;
+        const float v = band.Step(hiss.Next(), cut);
+        w[s0 + i] += amp * Envelope(t, length, attack) * v * 2.0f;
     }
 }
 
@@ -205,7 +249,8 @@
     // The pitch rises here, where the hurt and death voices fall, which makes it sound like effort
     // and not pain.
     Voice(w, 0.0f, 0.16f, 160.0f, 200.0f, 650.0f, 1150.0f, 0.7f, 21);
-    Rush(w, 0.02f, 0.3f, 500.0f, 2500.0f, 0.08f, 0.35f, 22); // cloth
+    // Cloth. Without its lows it stays a rustle above the voice's pitch.
+    Rush(w, 0.02f, 0.3f, 500.0f, 2500.0f, 0.08f, 0.35f, 22, kAirLow);
     return w;
 }
 
@@ -224,8 +269,10 @@
     Wave w = Blank(1.2f);
     // The first rush brightens and the second darkens, for breathing in and out, with a tenth of a
     // second of silence between them.
-    Rush(w, 0.0f, 0.5f, 700.0f, 1400.0f, 0.2f, 0.5f, 41);
-    Rush(w, 0.6f, 0.55f, 1200.0f, 500.0f, 0.1f, 0.45f, 42);
+    // Both give up the same share of their lows, which would sound like wind and not like a
+    // mouth; the balance between the two stays as the levels here set it.
+    Rush(w, 0.0f, 0.5f, 700.0f, 1400.0f, 0.2f, 0.5f, 41, kAirLow);
+    Rush(w, 0.6f, 0.55f, 1200.0f, 500.0f, 0.1f, 0.45f, 42, kAirLow);
     return w;
 }
 
@@ -233,11 +280,13 @@
 {
     Wave w = Blank(0.3f);
     Knock(w, 0.0f, 0.12f, thud, thud * 0.6f, 0.8f);
-    Rush(w, 0.0f, 0.1f, scuff, scuff * 0.4f, 0.002f, 0.4f, seed);
+    // The knock alone gives the step its weight. The scuff and the crunch leave out their lows, so
+    // that the thud's pitch, which tells the surfaces apart, stays clear.
+    Rush(w, 0.0f, 0.1f, scuff, scuff * 0.4f, 0.002f, 0.4f, seed, kGritLow);
     // Zero means the surface lacks this layer. The test is needed, not just a saving: Rush divides
     // by its starting cutoff.
     if (crunch > 0.0f)
-        Rush(w, 0.02f, 0.22f, crunch, crunch * 0.7f, 0.03f, 0.55f, seed + 1);
+        Rush(w, 0.02f, 0.22f, crunch, crunch * 0.7f, 0.03f, 0.55f, seed + 1, kGritLow);
     if (ring > 0.0f)
         Tick(w, 0.0f, ring, 0.35f);
     return w;
@@ -248,21 +297,25 @@
 Wave StepSand() { return Footstep(80.0f, 1200.0f, 3000.0f, 0.0f, 53); }
 Wave StepMetal() { return Footstep(140.0f, 3000.0f, 0.0f, 1900.0f, 54); }
 
-Wave Swish(float c0, float c1, float length, uint32_t seed)
+// The low share sets how heavy the weapon seems: the higher it is, the narrower the band and the
+// thinner the whoosh.
+Wave Swish(float c0, float c1, float length, float lowShare, uint32_t seed)
 {
     Wave w = Blank(length + 0.05f);
     // The attack takes 45 percent of the length, so the whoosh swells and fades almost evenly.
     // BatMiss, at 0.4 s, is loudest at 0.18 s.
-    Rush(w, 0.0f, length, c0, c1, length * 0.45f, 0.9f, seed);
-    return w;
-}
-
-Wave KnifeMiss() { return Swish(1800.0f, 5200.0f, 0.25f, 61); }
-Wave BatMiss() { return Swish(350.0f, 1100.0f, 0.4f, 62); }
+    Rush(w, 0.0f, length, c0, c1, length * 0.45f, 0.9f, seed, lowShare);
+    return w;
+}
+
+// The blade keeps one octave; the bat, which pushes more air, keeps nearly two.
+Wave KnifeMiss() { return Swish(1800.0f, 5200.0f, 0.25f, 0.5f, 61); }
+Wave BatMiss() { return Swish(350.0f, 1100.0f, 0.4f, 0.3f, 62); }
 
 Wave KnifeHit()
 {
-    Wave w = Swish(1800.0f, 5200.0f, 0.15f, 63);
+    // The same sweep and low share as the miss, only shorter, so both sound like one knife.
+    Wave w = Swish(1800.0f, 5200.0f, 0.15f, 0.5f, 63);
     Rush(w, 0.12f, 0.2f, 900.0f, 300.0f, 0.004f, 0.8f, 64); // wet
     Knock(w, 0.12f, 0.1f, 220.0f, 120.0f, 0.5f);
     return w;
@@ -303,9 +356,10 @@
 {
     Wave w = Blank(0.9f);
     Tick(w, 0.0f, 1400.0f, 0.7f);                      // magazine out
-    Rush(w, 0.05f, 0.15f, 2000.0f, 900.0f, 0.02f, 0.3f, 74);
+    // Small metal parts have no rumble to them, so both scrapes here go without their lows.
+    Rush(w, 0.05f, 0.15f, 2000.0f, 900.0f, 0.02f, 0.3f, 74, kGritLow);
     Tick(w, 0.45f, 1100.0f, 0.9f);                     // magazine in
-    Rush(w, 0.65f, 0.12f, 3500.0f, 1500.0f, 0.01f, 0.5f, 75); // slide
+    Rush(w, 0.65f, 0.12f, 3500.0f, 1500.0f, 0.01f, 0.5f, 75, kGritLow); // slide
     // Timed to the end of the slide's rush, 0.65 + 0.12 s, so that the sliding ends in the click;
     // move the two together.
     Tick(w, 0.77f, 1700.0f, 0.9f);
@@ -325,7 +379,8 @@
     Wave w = Blank(0.35f);
     Tick(w, 0.0f, 900.0f, 0.6f);
     // Ends at 0.12 s, just as the seating click and its knock begin.
-    Rush(w, 0.02f, 0.1f, 1800.0f, 700.0f, 0.01f, 0.35f, 76);
+    // Its lows are left out, so the knock is the first weight the ear meets.
+    Rush(w, 0.02f, 0.1f, 1800.0f, 700.0f, 0.01f, 0.35f, 76, kGritLow);
     Tick(w, 0.12f, 1300.0f, 0.8f); // the shell seats
     Knock(w, 0.12f, 0.08f, 300.0f, 200.0f, 0.3f);
     return w;
